The tests for refused script calls look only at the returned 0. PlayShellSound with an unknown Type or without a Clip, and CreateButtonHelp without Buttons, would still pass if the call had started a sound or added a child before answering 0. Make these tests also prove that such a refusal leaves no emitter and no child behind. What the shell does must stay as it is.

The refusal checks for PlayShellSound and CreateButtonHelp compare the returned int with 0 and stop there. That int is only what the function reports about itself. A PlayShellSound that emits the clip first and then rejects the Type passes today, and so does a CreateButtonHelp that adds a child before it finds out that Buttons is missing. The refusal has a second half, that nothing happened, and these checks leave it open.

For the sound, the place to look is g_SfxEmitter_UsedList. In the present test the two refused calls run after the assertions on an emitter with volume 100 and pitch 100, so that emitter may still be in the list and a non-null m_Begin would prove nothing. I could clear the sounds halfway through the test, but the fixture's SetUp already calls ClearShellSounds after starting the shell. A test of its own therefore gets an empty list for free, and I assert that it is empty before the first call so that a leftover emitter cannot be mistaken for the result of a refusal. The two refused calls move there with the same arguments and the same expected 0, and m_Begin is checked after each one, which shows which refusal is at fault.

Take Clip "Foo" with Type "Jingle". Suppose the function emitted the clip and then returned 0. Under the present lines, 0 equals 0 and the test passes. Under the new lines, the first comparison still passes, but m_Begin points to an emitter and the comparison with nullptr fails. With a function that refuses before emitting, both comparisons hold. The table without a Clip works the same way.

The button help has a similar problem. The existing call without Buttons uses pHelp after the row of buttons has been built, so a stray child would have to be told apart from the ones that belong there. I leave that call in place, since it covers the answer for a container already in use. I do not add a claim about its children, because whether CreateButtonHelp empties a filled container first still has to be checked. Instead, a fresh screen with one empty container gives a clear starting point: GetChildByIndex(0) is null before the call and must be null after it. If the function added a single empty string object and answered 0, the present check would accept it and the new one would fail.

Only the tests change, and the expected answers stay 0. The new expectations rest on two assumptions: that SetUp really leaves the used list empty with a null m_Begin, and that GetChildByIndex gives null for a container without children. Both are probably true, and each is asserted before the refused call, so a wrong assumption would show up as a failed precondition and not as a misleading failure of the function under test.

@@ -100,10 +100,19 @@
   EXPECT_EQ(100.0f, emitter.m_currentVolume);
   EXPECT_EQ(100.0f, emitter.m_currentPitch);
   EXPECT_FALSE(emitter.m_bIs3D);
-  params.AddSysID(CStringToID("Type"), CStringToID("Jingle"));
-  EXPECT_EQ(0, Call("PlayShellSound", &params)) << "neither a sound effect nor a channel";
+}
+
+TEST_F(ShScriptFuncs, PlayShellSoundEmitsNothingWhenItRefuses) {
+  // SetUp leaves no emitter in use, so one found after a call below was started by that call.
+  ASSERT_EQ(nullptr, g_SfxEmitter_UsedList.m_Begin);
+  CTable unknownType;
+  unknownType.AddString(CStringToID("Clip"), "Foo");
+  unknownType.AddSysID(CStringToID("Type"), CStringToID("Jingle"));
+  EXPECT_EQ(0, Call("PlayShellSound", &unknownType)) << "neither a sound effect nor a channel";
+  EXPECT_EQ(nullptr, g_SfxEmitter_UsedList.m_Begin) << "refused for its type, but emitted";
   CTable noClip;
   EXPECT_EQ(0, Call("PlayShellSound", &noClip));
+  EXPECT_EQ(nullptr, g_SfxEmitter_UsedList.m_Begin) << "refused for want of a clip, but emitted";
 }
 
 TEST_F(ShScriptFuncs, MovieNamesAreBoundedAndStayInTheMovieFolder) {
@@ -210,4 +219,15 @@
   EXPECT_EQ(0, Call("CreateButtonHelp", &noButtons, pHelp));
 }
 
+TEST_F(ShScriptFuncs, ButtonHelpWithoutButtonsAddsNoChild) {
+  Load("ScreenLayout = { Type = CShObjScreen; Children = [ { Type = CShObjContainer; Name = Help; } ]; };\n");
+  CShObject* pHelp = Find("Help");
+  ASSERT_NE(nullptr, pHelp);
+  // The container starts empty, so any child found after the call was added by it.
+  ASSERT_EQ(nullptr, pHelp->GetChildByIndex(0));
+  CTable noButtons;
+  EXPECT_EQ(0, Call("CreateButtonHelp", &noButtons, pHelp));
+  EXPECT_EQ(nullptr, pHelp->GetChildByIndex(0)) << "answered 0, but added a child";
+}
+
 }  // namespace
